The connection manager tests cover a port that always refuses and a listener that accepts from the start, but not a host that is down and later comes back on the same port. That recovery is the reason for the retries, so it should be covered. Wanted are cases where the entry is refused once or twice, the host returns, and the next due attempt reaches it and not earlier. A returned host should also be reached within the retry delay after a plain failure, a lost connection, or a stop and start.

The retry tests exist to show that an entry whose host is unavailable gets connected later. What they show today is narrower. One test counts attempts against a port that refuses for as long as the test runs. Another uses SilentListener, which accepts from the moment it is constructed. In neither does a refused attempt come first and a successful TCP connection second, on the same entry and the same port.

That gap matters because StartedCount and AttemptCount are the manager's own counters. A second attempt that is counted shows that the manager decided to try again. It does not show that the connection service opened a new socket to the configured port. A listener's Accepted count is evidence from the far end, and I want that evidence after a refusal.

The obstacle is the helper. SilentListener's constructor passes an endpoint to the acceptor, which opens, binds and listens in one go, and then starts the io thread. Its port cannot be known before it accepts. RefusingPort has the opposite limit: it binds a plain socket and has no way to begin listening.

I could destroy a RefusingPort and construct a listener on the port number it had. Between the two, any other program on the machine could take the port, which is exactly what RefusingPort's bound socket is there to prevent. The test would then fail at random, or connect to a stranger. The socket that refuses therefore has to be the same one that later listens.

So SilentListener gets a start state. Its constructor opens and binds the acceptor, and calls Open only when asked to be open, which stays the default. Open calls listen, queues the first accept and starts the thread. A port that is bound without listening refuses connections, which is the same behaviour RefusingPort relies on. The existing make_unique call without arguments still gets a listener that accepts at once.

Two details follow from this. The destructor can now run when no thread was ever started, for example when an assertion returns from a test early, so it must check joinable before join. Also, the endpoint constructor of the acceptor sets the reuse-address option by default and the separate open and bind do not. With port 0 the system picks a free port, so the option is not needed here, and leaving it off protects the port better while it refuses.

The thread starts in Open and not in the constructor because io_.run returns as soon as the context has no work. A thread started on a closed listener would finish immediately, and the later accept would never complete. Queuing the accept before the thread starts also means that the acceptor is not touched from two threads at that moment.

The first new case runs with one refusal and with two. After the last refusal, NextAttemptIn must equal times_.Retry.Delay(0, refusals). The listener then opens, the clock moves by that delay minus one, and the worker must be idle with Accepted still 0. One more millisecond must bring Accepted to 1. This pins both sides: the return of the host does not trigger an early attempt, and the due attempt really arrives.

Take refusals equal to 1, and suppose for illustration that the delay were 5000. At 4999 the listener has been open for the whole wait, yet Accepted is 0 and StartedCount is 1. At 5000 the second attempt goes out and Accepted becomes 1. With the present SilentListener the same sequence cannot be written, because the very first attempt already takes Accepted to 1 and AttemptCount has no refusal to record.

Moving the clock exactly to the boundary needs care. A failure writes to the entry, and once the settings settle, those writes reload the entries. If the reload woke the worker just as the clock moved, the worker could compute its wait from the old time and start its timer after the move, and the final millisecond would not fire it. The refusal test already sleeps 700ms between two idle checks, so I turn that sequence into IdleAfterSettling and use it there and in both new cases. The old test keeps both idle checks and its assertions on the counts.

The second new case asks whether the returned host is reached after a plain failure, after NotifyLost(16), and after a stop and start. The existing test for repeated attempts holds exactly these three triggers in a local table. Copying the table would let the two tests drift apart, so I move it to RetryTriggers, with names and actions as they are, and both tests iterate over it.

For this case I do not assert an exact moment. A restart may try the entry sooner than its back-off, and the existing test only requires an attempt within Delay(0, 1). I use AdvanceUntil with that same limit, but its condition is Accepted being at least 1. "At least" is deliberate, since a restart probably may end an attempt and begin another, and that would not be a fault here.

Both new cases finish while an attempt is still open against a silent peer, just as the test for a loss during an attempt does. That test drops the listener first, so that the held connections close, then waits for OwnConnectionCount to reach 0, and then stops the hub. I move that ending into EndWithListener, which takes ownership of the listener so that the order cannot be mixed up, and all three tests call it. The message for a stop that does not return stays the same.

Each new test loops over its inputs and calls TearDown and SetUp between them, as the existing table test does, so every input gets a fresh manager whose counts start from zero. I do not assert what the manager records once the silent connection is closed. The error of a peer that closes may belong to another row of the retry table than a refusal, and that would still have to be checked before a test could pin it. The cost of the new cases is the settle sleep: three times in the first test and three times in the second.

@@ -49,16 +49,26 @@
   asio::ip::tcp::socket socket_;
 };
 
-// A loopback listener that accepts and never says a word.
+// A loopback listener that accepts and never says a word. Made closed, it holds its port and refuses every
+// connection, as RefusingPort does, until Open: a host that is down and comes back.
 class SilentListener {
  public:
-  SilentListener() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  enum class Start { kOpen, kClosed };
+
+  explicit SilentListener(Start start = Start::kOpen) : acceptor_(io_) {
+    acceptor_.open(asio::ip::tcp::v4());
+    acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
+    if (start == Start::kOpen) Open();
+  }
+  ~SilentListener() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Accepts from now on. Once only, and only on a listener made closed.
+  void Open() {
+    acceptor_.listen();
     Accept();
     thread_ = std::thread([this] { io_.run(); });
-  }
-  ~SilentListener() {
-    io_.stop();
-    thread_.join();
   }
   int32_t Port() const { return acceptor_.local_endpoint().port(); }
   int Accepted() const { return accepted_.load(); }
@@ -159,6 +169,21 @@
            !signals.IsSet(ManagerSignals::kRestart);
   }
   bool Idle() { return Eventually([&] { return IdleNow(); }); }
+  // Idle now and again after longer than the settings' settle window: a failure's writes to the entry,
+  // settled, reload the entries, and a clock moved during that reload could pass the worker's wait by.
+  bool IdleAfterSettling() {
+    if (!Idle()) return false;
+    std::this_thread::sleep_for(700ms);
+    return Idle();
+  }
+
+  // Ends a test whose last attempt the listener still holds. The listener's end closes the connections it
+  // held; their failures reach this hub, and none is left for a later test or the process's exit.
+  void EndWithListener(std::unique_ptr<SilentListener> listener) {
+    listener.reset();
+    EXPECT_TRUE(Eventually([] { return netclient::ConnectionService::Instance().OwnConnectionCount() == 0; }));
+    EXPECT_TRUE(StopHub()) << "the stop did not return";
+  }
 
   int32_t AttemptCount() {
     foundation::ReentrantLockGuard guard(manager_->Lock(), true);
@@ -192,44 +217,14 @@
   bool started_ = false;
 };
 
-// The manager's own attempt switches the connection service's settings source, which the hub forwards as a
-// notice; that notice once made every entry due at once, and a refused entry was tried tens of thousands of
-// times a minute. It is tried once, then not before the retry table's delay.
-TEST_F(ManagerServiceTest, ARefusedEntryIsTriedAgainOnlyAfterTheRetryDelay) {
-  const int32_t delay = times_.Retry.Delay(0, 1);
-  RefusingPort refusing;
-  StartHub(refusing.Port());
-  ASSERT_TRUE(Eventually([&] { return AttemptCount() == 1; }))
-      << AttemptCount();
-  ASSERT_TRUE(Idle());
-  // Longer than the settings' settle window: the failure's writes to the entry, settled, reload the entries,
-  // and the back-off must survive that.
-  std::this_thread::sleep_for(700ms);
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ(manager_->StartedCount(), 1);
-  EXPECT_EQ(AttemptCount(), 1);
-  EXPECT_EQ(NextAttemptIn(), delay);
-  EXPECT_EQ(timers_.LastDueTime(), std::chrono::milliseconds(delay));
-
-  Advance(delay - 1);
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ(manager_->StartedCount(), 1);
-  Advance(1);
-  ASSERT_TRUE(Eventually([&] { return AttemptCount() == 2; })) << AttemptCount();
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ(manager_->StartedCount(), 2);
-  EXPECT_EQ(NextAttemptIn(), times_.Retry.Delay(0, 2));
-  EXPECT_TRUE(StopHub());
-}
-
-// After a failure, a lost connection (the hub's notice 16) or a stop and a start, the entry is tried again
-// within the retry table's delay: the restart's hold on failed entries ends with the restart.
-TEST_F(ManagerServiceTest, AfterAFailureALossOrARestartTheEntryIsTriedAgainWithinTheRetryDelay) {
-  struct Case {
-    const char* name;
-    std::function<void(ManagerServiceTest&)> trigger;
-  };
-  const Case cases[] = {
+// What may come between an entry's failure and its next attempt.
+struct RetryTrigger {
+  const char* name;
+  std::function<void(ManagerServiceTest&)> trigger;
+};
+
+std::vector<RetryTrigger> RetryTriggers() {
+  return {
       {"plain failure", [](ManagerServiceTest&) {}},
       {"connection lost after the attempt", [](ManagerServiceTest& t) { t.manager_->NotifyLost(16); }},
       {"stop then start",
@@ -240,7 +235,39 @@
          t.PassStartSleep();
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// The manager's own attempt switches the connection service's settings source, which the hub forwards as a
+// notice; that notice once made every entry due at once, and a refused entry was tried tens of thousands of
+// times a minute. It is tried once, then not before the retry table's delay.
+TEST_F(ManagerServiceTest, ARefusedEntryIsTriedAgainOnlyAfterTheRetryDelay) {
+  const int32_t delay = times_.Retry.Delay(0, 1);
+  RefusingPort refusing;
+  StartHub(refusing.Port());
+  ASSERT_TRUE(Eventually([&] { return AttemptCount() == 1; }))
+      << AttemptCount();
+  // The back-off must survive the reload that the failure's settled writes to the entry cause.
+  ASSERT_TRUE(IdleAfterSettling());
+  EXPECT_EQ(manager_->StartedCount(), 1);
+  EXPECT_EQ(AttemptCount(), 1);
+  EXPECT_EQ(NextAttemptIn(), delay);
+  EXPECT_EQ(timers_.LastDueTime(), std::chrono::milliseconds(delay));
+
+  Advance(delay - 1);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(manager_->StartedCount(), 1);
+  Advance(1);
+  ASSERT_TRUE(Eventually([&] { return AttemptCount() == 2; })) << AttemptCount();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(manager_->StartedCount(), 2);
+  EXPECT_EQ(NextAttemptIn(), times_.Retry.Delay(0, 2));
+  EXPECT_TRUE(StopHub());
+}
+
+// After a failure, a lost connection (the hub's notice 16) or a stop and a start, the entry is tried again
+// within the retry table's delay: the restart's hold on failed entries ends with the restart.
+TEST_F(ManagerServiceTest, AfterAFailureALossOrARestartTheEntryIsTriedAgainWithinTheRetryDelay) {
+  for (const auto& c : RetryTriggers()) {
     SCOPED_TRACE(c.name);
     RefusingPort refusing;
     StartHub(refusing.Port());
@@ -272,11 +299,56 @@
   EXPECT_GE(passed, 0) << "no second connection within the retry delay; hub " << manager_->Environment().HubState()
                        << " restart " << manager_->RestartInProgress() << " started " << manager_->StartedCount()
                        << " status " << manager_->Status().State << " " << manager_->Status().Text;
-  // The listener's end closes the connections it held; their failures reach this hub, and none is left for
-  // a later test or the process's exit.
-  listener.reset();
-  EXPECT_TRUE(Eventually([] { return netclient::ConnectionService::Instance().OwnConnectionCount() == 0; }));
-  EXPECT_TRUE(StopHub()) << "the stop did not return";
+  EndWithListener(std::move(listener));
+}
+
+// A host that was down comes back on its port: the entry's next attempt reaches it when the retry table's
+// delay is over, and not a millisecond before.
+TEST_F(ManagerServiceTest, AReturnedHostIsReachedWhenTheNextAttemptIsDue) {
+  for (const int32_t refusals : {1, 2}) {
+    SCOPED_TRACE(refusals);
+    auto listener = std::make_unique<SilentListener>(SilentListener::Start::kClosed);
+    StartHub(listener->Port());
+    for (int32_t refused = 1; refused <= refusals; ++refused) {
+      if (refused > 1) Advance(times_.Retry.Delay(0, refused - 1));
+      ASSERT_TRUE(Eventually([&] { return AttemptCount() == refused; })) << AttemptCount();
+      ASSERT_TRUE(IdleAfterSettling());
+    }
+    const int32_t delay = times_.Retry.Delay(0, refusals);
+    ASSERT_EQ(NextAttemptIn(), delay);
+
+    listener->Open();
+    Advance(delay - 1);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(listener->Accepted(), 0);
+    EXPECT_EQ(manager_->StartedCount(), refusals);
+    Advance(1);
+    EXPECT_TRUE(Eventually([&] { return listener->Accepted() == 1; }))
+        << "accepted " << listener->Accepted() << ", attempts " << manager_->StartedCount();
+    EndWithListener(std::move(listener));
+    TearDown();
+    SetUp();
+  }
+}
+
+// Whatever came after the refusal, the host that is back is reached within the retry table's delay.
+TEST_F(ManagerServiceTest, AReturnedHostIsReachedAfterAFailureALossOrARestart) {
+  for (const auto& c : RetryTriggers()) {
+    SCOPED_TRACE(c.name);
+    auto listener = std::make_unique<SilentListener>(SilentListener::Start::kClosed);
+    StartHub(listener->Port());
+    ASSERT_TRUE(Eventually([&] { return AttemptCount() == 1; })) << AttemptCount();
+    ASSERT_TRUE(IdleAfterSettling());
+    listener->Open();
+    c.trigger(*this);
+    const int32_t passed =
+        AdvanceUntil([&] { return listener->Accepted() >= 1; }, times_.Retry.Delay(0, 1));
+    EXPECT_GE(passed, 0) << "the returned host was not reached within the retry delay; attempts "
+                         << manager_->StartedCount();
+    EndWithListener(std::move(listener));
+    TearDown();
+    SetUp();
+  }
 }
 
 }  // namespace
